The change list benchmark condenses filtering into one median over 16 keystrokes, so a slow first character can hide behind quick later ones. Deleting filter text, which brings rows back, is not timed at all, and one slow rebuild leaves no trace in the report. Please have the benchmark also report, for both layouts, the median time of a deleted character, the slowest rebuild, and what each character of the filter costs to type and to delete, with the number of matching rows. These figures are information only: the two existing goals alone still decide PASS or FAIL.

The keystroke figure comes from two passes over the eight prefixes "f" to "file1234", which gives 16 times, and `median` returns the element at `values.size() / 2` after sorting. For 16 values that is index 8, the ninth smallest. A single number for such different searches is hard to read, because the first prefixes probably match every file while the last ones match a handful.

The search probably tests for a substring of the path, and the files are probably numbered from 0 to 19999 with names such as file1234.txt. In that case "f", "fi", "fil" and "file" match all 20,000 entries, "file1" matches 11,111, "file12" 1,111, "file123" 111 and "file1234" 11. Half of the 16 samples then belong to full lists and half to shorter ones. If a frame costs more with more rows, index 8 lands on the cheapest of the full-list samples, so the expensive ones never reach the report.

Some assumed numbers show the effect. Say that in each pass the first four keystrokes take 40, 26, 26 and 26 ms, and the last four take 12, 4, 2 and 1 ms. Sorted, the eight smallest values are 1, 1, 2, 2, 4, 4, 12 and 12, so index 8 holds 26. The present report prints 26.00 against a goal of 30 and says PASS, and the 40 ms for "f" appears nowhere. With the new lines the goal row still says 26.00 and PASS, but the line for "f" shows 40.00 in its typing column.

The other direction is missing altogether. After each pass the present loop calls `workingCopy.setSearch(QString())` outside any timer and without a repaint. A user who deletes the filter one character at a time makes the list grow at some steps, and inserting rows may well cost something different from removing them. The populate figure is not a substitute, because it jumps from no rows to all of them in one step.

I therefore let each pass type the eight prefixes and then walk back through them in reverse, timing every deletion to its painted frame. The last deletion goes from "f" to an empty text, so the pass ends with every row shown and painted, and the untimed clearing call is no longer needed. This also makes the two passes start alike. Today the second pass starts from a list that was reset but not explicitly repainted, so any layout work postponed until painting would be charged to its first keystroke.

For the breakdown I pair typing and deletion by character. A `Step` holds the search text once its character is typed; `typing` is the time to arrive at that text and `deletion` the time to leave it for the text one character shorter. Both figures on one line then move between the same two sets of rows, in opposite directions. Pairing them by the text they arrive at would leave one column empty for the empty text and the other empty for "file1234".

With two passes there are only two samples per character in each direction. Calling `median` on them would return index 1, which is the larger one, under a misleading name. I keep the maximum openly and label the table as the slowest pass. More passes would give a better statistic, but they would also change the sample behind the goal row, which should stay at 16 keystrokes so that its figure keeps its meaning.

The number of rows makes the table interpretable, since a slow step with 20,000 rows means something different from a slow step with 11. I take it from the model by adding up `entries(area)` over the three areas, because that call applies the search text. Counting between timed keystrokes might warm caches or otherwise disturb the next sample, so it happens in its own loop after the last pass. That loop ends by clearing the search, which leaves the model in the state that `measure` leaves it in today.

The timed sequence of starting a timer, setting the search, repainting and reading the timer now stands in two places, and deletions would add a third. I move it into `searchFrame`, so that a rebuild, a keystroke and a deletion are measured in the same way. The explanation that `repaint()` paints at once belongs there too. The one difference is that building the prefix string now happens before the timer starts, which is negligible beside a frame and closer to what the figure claims to measure.

The populate runs have a similar blind spot, because only the median of the 15 rebuilds survives. If 14 rebuilds take 100 ms and one takes 400 ms, the median at index 7 is 100, and the report gives no hint of the outlier. A row directly below now prints 400.00 for the slowest rebuild. I don't attach a goal to it, since one scheduling hiccup on a busy machine could fail the benchmark without any fault in the view.

The same reasoning applies to the deletions. No target for them has been agreed, and inventing one here would change what the returned value means. `bench/Views/DiffViewBenchmark.cpp` combines the result of `changeListRows` into its own `passed`, so an additional condition would reach the whole benchmark run. `populated` and `filtered` keep their comparisons with 150 and 30, and the comment above them now says which medians decide.

In the report, the existing title and goal rows keep their text and columns. The new rows for the slowest rebuild and for deletions use the same label width and the same two millisecond columns, and leave the goal and verdict columns empty. The closing note derives the number of keystrokes from `passes` and the number of steps, which gives 2 times 8, or 16, so it cannot drift from the loop. The table follows that note with its own header, because it needs a rows column and two times per layout.

The table takes its row counts from the list measurement alone. Both layouts are driven with the same search texts on the same model, and the layout should not affect which entries match, so a second count column would only repeat the first. Both `Times` values hold one step per prefix of the same text, so a shared index is safe. The folder rows that the tree layout probably adds are not counted, which is why the number stands for matching entries rather than for lines on screen.

There is no fixed timing that a test could assert. What is worth checking on a run is structural: eight table lines from "f" to "file1234", row counts that never grow from one line to the next, 16 keystrokes in the closing note, and a slowest rebuild that is at least the populate median in each layout. The exit result should depend on the list layout's populate and keystroke medians, whatever the new figures say. The cost is a longer run, since each layout gets 16 timed deletions and one untimed walk through the prefixes.

@@ -1,8 +1,11 @@
 // The change list of a working copy with 20,000 changed files, offscreen at 420 × 900: from an
 // empty list to the end of the frame that shows every row, and one filter keystroke to the
 // frame after it, in the list layout (the goals) and the tree layout (printed beside them).
+// The slowest rebuild, the deletion of a filter character and the cost of each character of the
+// filter are printed without a goal.
 
 #include "RavlenSourceControlApp/Models/RepositoryModel.h"
+#include "RavlenSourceControlApp/Models/WorkingCopyModel.h"
 #include "RavlenSourceControlApp/Services/OperationLog.h"
 #include "RavlenSourceControlApp/Services/PlatformServices.h"
 #include "RavlenSourceControlApp/UI/Shared/FileListLayoutSetting.h"
@@ -32,6 +35,8 @@
 // changeListRows stops early unless git status lists exactly this many.
 constexpr int entries = 20000;
 constexpr int runs = 15;
+// How often the filter text is typed and deleted again, one character at a time.
+constexpr int passes = 2;
 
 // Takes a copy so that sorting leaves the caller's times in run order; for an even count it picks
 // the upper middle, so 16 keystrokes give index 8. An empty vector would index out of range, but
@@ -40,6 +45,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Sets the search and paints the list; returns the milliseconds both took together. repaint()
+// paints at once rather than queueing, so the timer covers the frame.
+double searchFrame(ChangeListView &view, WorkingCopyModel &workingCopy, const QString &search)
+{
+    QElapsedTimer timer;
+    timer.start();
+    workingCopy.setSearch(search);
+    view.list()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The entries that match the current search, over the three sections of the list.
+qsizetype matchingRows(const WorkingCopyModel &workingCopy)
+{
+    using Area = WorkingCopyModel::Area;
+    qsizetype rows = 0;
+    for (const Area area : { Area::conflicted, Area::staged, Area::unstaged })
+        rows += workingCopy.entries(area).size();
+    return rows;
 }
 
 // Nothing is added to the index, so every written file shows in git status as new. Returns false
@@ -64,45 +90,80 @@
     return true;
 }
 
+// One character of the filter text. Typing it and deleting it move between the same two sets of
+// rows, in opposite directions; both times are those of the slowest pass.
+struct Step
+{
+    // The search once the character is typed, and the entries that match it.
+    QString search;
+    qsizetype rows = 0;
+    double typing = 0;
+    double deletion = 0;
+};
+
+// Medians, but for the slowest rebuild and the steps.
 struct Times
 {
     double populate = 0;
+    double slowestPopulate = 0;
     double keystroke = 0;
+    double deletion = 0;
+    std::vector<Step> steps;
 };
 
-// Each populate run first empties the list with a search no path matches and paints that untimed,
-// so the timed part is only clearing the search and painting the full list. repaint() paints at
-// once rather than queueing, so the timer covers the frame.
+// Each populate run first empties the list with a search no path matches and drops the time of
+// that frame, so the time kept is only clearing the search and painting the full list.
 Times measure(ChangeListView &view, WorkingCopyModel &workingCopy)
 {
     // From an empty list (a filter that matches nothing) to every row shown.
     const QString nothing = QStringLiteral("no such path");
     std::vector<double> populate;
     for (int i = 0; i < runs; ++i) {
-        workingCopy.setSearch(nothing);
-        view.list()->repaint();
-        QElapsedTimer timer;
-        timer.start();
-        workingCopy.setSearch(QString());
-        view.list()->repaint();
-        populate.push_back(double(timer.nsecsElapsed()) / 1e6);
+        searchFrame(view, workingCopy, nothing);
+        populate.push_back(searchFrame(view, workingCopy, QString()));
     }
     std::vector<double> keystrokes;
     const QString typed = QStringLiteral("file1234");
-    // Two passes over the eight prefixes "f" to "file1234" give the 16 keystrokes the report
-    // names; clearing the search between passes, untimed, makes the second pass start from every
-    // row again.
-    for (int run = 0; run < 2; ++run) {
-        for (qsizetype length = 1; length <= typed.size(); ++length) {
-            QElapsedTimer timer;
-            timer.start();
-            workingCopy.setSearch(typed.left(length));
-            view.list()->repaint();
-            keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    std::vector<double> deletions;
+    std::vector<Step> steps;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        steps.push_back({ typed.left(length) });
+    // Two passes over the eight prefixes "f" to "file1234" give 16 keystrokes and 16 deletions.
+    // The last deletion of a pass empties the search, so the next pass starts from every row,
+    // painted, as the first one does.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (Step &step : steps) {
+            keystrokes.push_back(searchFrame(view, workingCopy, step.search));
+            step.typing = std::max(step.typing, keystrokes.back());
         }
-        workingCopy.setSearch(QString());
-    }
-    return { median(populate), median(keystrokes) };
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            deletions.push_back(searchFrame(view, workingCopy, step->search.chopped(1)));
+            step->deletion = std::max(step->deletion, deletions.back());
+        }
+    }
+    // Counted after the passes, so that the counting cannot disturb a timed frame.
+    for (Step &step : steps) {
+        workingCopy.setSearch(step.search);
+        step.rows = matchingRows(workingCopy);
+    }
+    workingCopy.setSearch(QString());
+    return { median(populate), *std::max_element(populate.begin(), populate.end()),
+             median(keystrokes), median(deletions), steps };
+}
+
+// One line for each character of the filter text. Both layouts were given the same searches, so
+// their steps match by position and the rows are those of either.
+void printSteps(const Times &list, const Times &tree)
+{
+    std::printf("\n%-34s %9s %9s %9s %9s %9s\n", "one character (ms), slowest pass", "rows",
+                "list type", "list del", "tree type", "tree del");
+    for (std::size_t i = 0; i < list.steps.size(); ++i) {
+        const Step &inList = list.steps[i];
+        const Step &inTree = tree.steps[i];
+        std::printf("%-34s %9lld %9.2f %9.2f %9.2f %9.2f\n", inList.search.toUtf8().constData(),
+                    static_cast<long long>(inList.rows), inList.typing, inList.deletion,
+                    inTree.typing, inTree.deletion);
+    }
 }
 
 } // namespace
@@ -147,15 +208,22 @@
 
     std::printf("\n%-44s %9s %9s %9s %6s\n", "change list, 20,000 entries at 420 x 900", "list ms",
                 "tree ms", "goal ms", "");
-    // Only the list layout's medians decide the result; the tree times are printed beside them.
+    // Only the list layout's medians of the rebuilds and of the keystrokes decide the result; the
+    // tree times, the deletions and the slowest times are printed beside them.
     const bool populated = list.populate <= 150;
     const bool filtered = list.keystroke <= 30;
     std::printf("%-44s %9.2f %9.2f %9.0f %6s\n", "populate (empty to all rows, first frame)",
                 list.populate, tree.populate, 150.0, populated ? "PASS" : "FAIL");
+    std::printf("%-44s %9.2f %9.2f\n", "  slowest of the rebuilds", list.slowestPopulate,
+                tree.slowestPopulate);
     std::printf("%-44s %9.2f %9.2f %9.0f %6s\n", "filter keystroke (to the next frame)",
                 list.keystroke, tree.keystroke, 30.0, filtered ? "PASS" : "FAIL");
-    std::printf("  medians of %d rebuilds and of 16 keystrokes; goals apply to the list layout\n",
-                runs);
+    std::printf("%-44s %9.2f %9.2f\n", "filter deletion (to the next frame)", list.deletion,
+                tree.deletion);
+    std::printf("  medians of %d rebuilds, of %d keystrokes and of as many deletions;\n"
+                "  goals apply to the list layout\n",
+                runs, passes * static_cast<int>(list.steps.size()));
+    printSteps(list, tree);
     return populated && filtered;
 }
 
